Several HeadlessDriver checks expect only a refusal: Click returns false for the covered Play button, and Find returns nullptr for the inactive Score. A driver that always refuses in these situations would still pass, so the checks do not prove their cause. The tests should also show that a click on an uncovered button succeeds without a warning, and that active objects are found with IncludeInactive::No.

The flaw is in the logic of the tests. In the click test, Driver::Click on Play must return false, the log must say that Play is covered by Popup, under must be 0 and over must be 1. The search test has a similar check: Find("Score", IncludeInactive::No) must be nullptr. Each refusal is meant to have a specific cause, a covering popup or an inactive object, but no nearby check removes that cause and expects the opposite result.

Two faulty drivers show the gap. If Click delivers the press correctly but always returns false, the present expectations still hold, because both Click results they check are false. If Find returns nullptr whenever it is given IncludeInactive::No, the present Score check passes as well. A zero in under is just as weak on its own, since a Play button that never reacts to a click also leaves it at zero.

I keep each scene and change only the condition that causes the refusal. For the search, Panel is still active while Score is not, so Panel must be found with IncludeInactive::No by bare name and as Hud/Panel. Then Score becomes active, and the same call that gave nullptr must give the object, as must its full path. For the click, Popup is on top, so a click on it by name must return true and raise over from 1 to 2 while under stays 0. With Popup inactive, the same call on Play that returned false must return true, taking under from 0 to 1 and leaving over at 2. With these checks, the always-false Click fails at Popup and the broken Find fails at Panel.

Separate tests with an uncovered button or an active object would be possible, but they would prove less. They would use a different scene, so a difference in setup could explain the different result. Staying in the same scene ties the result to the popup or the active flag. I also prefer hiding Popup to clicking Play before Popup exists, because that earlier click would change the existing expectation that under is 0.

The log needs some care. The capture already holds the warning from the covered click, so I clear it before the successful clicks and then expect no warnings at all. The driver is documented to warn when the target is covered, so an unobstructed click should stay silent; an unrelated engine warning during those frames would also fail the check, but I think that is unlikely in such a small scene. Hiding Popup probably takes its image out of hit testing at once, since only enabled graphics on active objects are hit-tested. The existing checks for Hud/Missing, Nothing and NoSuchButton keep their meaning, because activating Score or hiding Popup creates no object with those names.

@@ -34,6 +34,14 @@
   // IncludeInactive::No.
   EXPECT_EQ(Driver::Find("Score"), hidden);
   EXPECT_EQ(Driver::Find("Score", IncludeInactive::No), nullptr);
+  // Panel is active, so the same option must still find it, by name and by path. Otherwise the
+  // nullptr above could come from a search that finds nothing at all with IncludeInactive::No.
+  EXPECT_EQ(Driver::Find("Panel", IncludeInactive::No), panel);
+  EXPECT_EQ(Driver::Find("Hud/Panel", IncludeInactive::No), panel);
+  // Only the active flag changes here, and with it the answer for Score.
+  hidden->SetActive(true);
+  EXPECT_EQ(Driver::Find("Score", IncludeInactive::No), hidden);
+  EXPECT_EQ(Driver::Find("Hud/Panel/Score", IncludeInactive::No), hidden);
   EXPECT_EQ(Driver::Find("Hud/Missing"), nullptr);
   EXPECT_EQ(Driver::Find("Nothing"), nullptr);
 }
@@ -79,5 +87,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "HeadlessDriver: Play is covered by Popup"));
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
+
+  // The capture still holds the warning about Play; the clicks below must add none.
+  log.Clear();
+  // Popup is the topmost thing at that point, so a click meant for it counts as a hit.
+  EXPECT_TRUE(Driver::Click("Popup"));
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 2);
+
+  // With Popup hidden nothing covers Play, and the call that returned false before must now hit
+  // it. This shows that Popup kept the click away, not a button that never reacts.
+  Driver::Find("Popup")->SetActive(false);
+  EXPECT_TRUE(Driver::Click(button->gameObject()));
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
   EXPECT_FALSE(Driver::Click("NoSuchButton"));
 }
